When a second start names more files than fit into one message to the running process, the surplus is dropped with only a log warning, so a large selection opens incompletely. Hand over every file that can fit in a message by itself, in the given order. Arrival in several batches is fine. A path too long even alone may still be left out with a warning, and a hand-off interrupted midway should report false.

`handOff` encodes the whole list into one message and sends it once. `InstanceMessage::encode` takes as many whole paths as fit in `maxPayloadBytes`, which is 64 KiB, and counts the rest in `leftOut`. Today that count only feeds a warning. `handOff` then returns the result of `send`, so the caller gets true and, by the contract of the function, exits. The files that did not fit are opened by neither process.

Raising the limit is not an option here, because the receiver also enforces `maxPayloadBytes` and the wire format should stay as it is. Several ordinary messages need no change to the format. Each goes through its own `send` call, which opens a fresh connection and normally waits for the running process to close it. That is necessary because the running process closes a connection once it has read one message. To find the pieces, I could cut the list at `paths.size() - leftOut`, but that assumes the paths left out are always the last ones, which the description of `encode` does not promise. Halving the list until `encode` reports nothing left out needs no such assumption and keeps the order.

Take 1000 paths of 99 bytes each. With the separating NUL byte, each costs 100 bytes, and the word "open" costs 4, so the full payload would be 100,004 bytes against a limit of 65,536. Under the present lines 655 paths go out and 345 are lost. Under the new lines the list splits into two halves of 500, each with a payload of 50,004 bytes, and both are sent. A list that fits still gives exactly one message, and an empty list still gives the single "activate" message.

A single path longer than the limit cannot be split, so it is counted in the warning while the other paths still go out. If nothing else remains, I send the message for an empty list, so the running process at least comes forward. All messages are built before the first `send`. If one of them is not taken, `handOff` stops and returns false. This start then probably opens the full list itself, which may repeat files from an earlier batch, but that is better than losing the later ones. The waits in `send` now apply per message, so a slow running process can hold up a very large hand-off for longer.

The running process will emit `openRequested` once per batch instead of once per start. It must already cope with several starts in a row, so this is probably harmless, but it still has to be checked that a second batch adds to the first and does not replace it. A test should hand over enough existing files to exceed one message, join the URLs from all `openRequested` signals, and compare them with the input in order. Another should pin that a short list still produces one signal.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "pellovane.instance")
@@ -16,6 +18,23 @@
 // How long a start waits for the running process to connect and to read its message. A process that does
 // not answer within it is taken as gone.
 constexpr int answerMs = 2000;
+
+// Appends the messages that carry `paths`, in their order: one when they all fit into it, else those of each
+// half. Returns how many paths are too long even for a message of their own.
+int appendMessages(const QStringList &paths, QList<QByteArray> &messages)
+{
+    int leftOut = 0;
+    const QByteArray message = InstanceMessage::encode(paths, &leftOut);
+    if (leftOut == 0) {
+        messages.append(message);
+        return 0;
+    }
+    if (paths.size() < 2)
+        return leftOut;
+    const auto half = paths.size() / 2;
+    const int tooLong = appendMessages(paths.mid(0, half), messages);
+    return tooLong + appendMessages(paths.mid(half), messages);
+}
 
 } // namespace
 
@@ -34,11 +53,18 @@
 
 bool SingleInstance::handOff(const QStringList &paths)
 {
-    int leftOut = 0;
-    const QByteArray message = InstanceMessage::encode(paths, &leftOut);
+    QList<QByteArray> messages;
+    const int leftOut = appendMessages(paths, messages);
     if (leftOut > 0)
-        qCWarning(lcInstance) << "Too many files for one message;" << leftOut << "were left out.";
-    return send(message);
+        qCWarning(lcInstance) << "Paths too long for a message;" << leftOut << "were left out.";
+    if (messages.isEmpty())
+        messages.append(InstanceMessage::encode({})); // nothing can be named: only come forward
+    // The running process reads one message per connection, so each is sent on its own.
+    for (const QByteArray &message : std::as_const(messages)) {
+        if (!send(message))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::wake(const QString &requestID)
